The search in `FusedStepsRoundOnce` for a speed that shows the look-ahead's single rounding recomputes the whole reference target for every speed it tries, although the first segment and the car's foot point do not depend on speed. Make that search do only work that depends on the speed, with the same speed found. The walk along the look-ahead is the costly part of the steering, so the target tests should also hold its number of visited segments to the reference: in the existing target cases, just past one segment's length, over rising speeds, and at the walk's limit.

The reference model in the `Steering` fixture is one function, `reference_target`, which does three jobs in a row. It builds the first segment of the lateral line, it projects the car's position onto that segment to get the distance `d`, and it walks forward segment by segment while the look-ahead is longer than the current one. Only the last job involves the speed `v`.

That matters in `FusedStepsRoundOnce`, where `pick_near` looks for a speed near `3.0f` at which unfusing step 4 moves the target. Each speed tried goes through `target_model` and `step_shows`, which has to compare the model's result with step 4 fused and unfused, so it probably runs the whole model twice. With its default limit, `pick_near` may try up to 4096 units in the last place on each side, and then further values. This is the one place where the reference runs in a tight loop.

Take the first candidate, `3.0f`, with the car at 0.37 of the way from P1 to P2 of segment 6. Under the present lines, each model run calls `line_at` for points 5 and 6, takes a square root and projects the same `r` again. The next candidate, one unit in the last place away, repeats all of it and gets the same segment and the same `d`. The only new input is the product of the speed and the factor at `0x107028`.

So I split the reference along that boundary. `segment_at` forms one segment, `foot_distance` gives `d`, and `walk` takes the finished first segment and `d` and does the rest. `reference_target` becomes the composition of the three, so the ordinary tests still make a single call. The search computes the first segment and `d` once, before it starts, and hands them to every candidate through `walk_model`.

The fused step numbers stay as they are: 0 and 1 for the squared length, 2 and 3 for the foot-point product, and 4 for the look-ahead. This is important because the search asks about step 4 by number. The first segment and `d` are computed with every step fused, and that is also what the present model does for them when only step 4 is unfused. The results that `step_shows` compares are therefore the same values as before.

A second saving follows once `d` is known outside the model. Unfusing step 4 can only move the target if the fused and the twice-rounded forms of that single operation differ. `fused_differs` answers this with a few float operations, and the file already uses it for the condition word's distance. I test it first and build the model only when it says yes. It is a necessary condition and not a sufficient one, because a difference in the last place of the look-ahead may still vanish in the division and the final additions, so `step_shows` must keep the final word.

For the candidate `3.0f` under the new lines, there are two outcomes. If the two roundings of `3.0f * factor + d` agree, the candidate is rejected there, with no segment and no result vector built. If they differ, the model runs from the ready segment, and as long as the look-ahead ends on segment 6 it never calls `line_at`. The search accepts exactly the speeds it accepted before, in the same order, so it finds the same speed.

I considered one more reuse inside the walk. The P1 of the next segment is usually the P2 of the current one, so half of the `line_at` calls could go. The exception is `k` equal to 0, where the first segment runs from N-1 to N and the next one starts at entry 0. Those two entries describe the same point, but this model is compared bit for bit, and I do not want it to rest on both being stored identically. The walk is short in most cases, so I leave it forming both ends.

Replacing the model by a bare comparison of step 4 would be cheaper still, but it would lose the purpose of the search. The test needs a speed at which the stored target changes, because the target is what it reads back from guest memory.

The other half of the work is the cost of the guest's own walk. The steering code forms a segment for each step of the look-ahead, and the faked side check counts those steps in `check_calls`. The exact-length test and the degenerate-track test already rely on one call per segment. The main target test compares only coordinates, though, so a walk that formed a segment twice and still landed on the right point would pass it. Since `walk` now owns the loop, it can return the number of segments along with the point, and the tests can compare both.

The count starts at 1 for the first segment and grows by one on each pass, under the same two conditions as the present loop: the look-ahead is strictly longer than the segment, and `j` is at most `track.n`. With a speed of `1e30f` the loop runs to its limit and the reference reports `track.n + 1`, which is the number the guest is already held to. Comparing the two there shows that the reference and the guest share the same bound.

The strict comparison deserves both of its sides. Today the exact-length test covers only a look-ahead equal to the length, which visits one segment. I also look for the nearest speed above it whose look-ahead exceeds the length. The walk then enters a second segment with a tiny remainder, so the target is still within `1e-3f` of P2 while the count is 2. The coordinates alone can hardly tell these two cases apart, and the count does so clearly. The test also reads the factor once instead of looking it up for each step of its own search.

A separate test covers rising speeds from 0 to 200 in steps of 25, with the car standing exactly on P1 of segment 3. At speed 0 the foot distance and the look-ahead are both zero, so one segment is enough. At every speed the target must match the reference, the calls must match its segments, and the count must not fall as the speed grows. The last check requires more than one segment by the end, so the test cannot pass with a walk that never moves. The target test's own 200 case is described as crossing several segments, which makes that a safe expectation.

The remaining consequence is the return type. `reference_target` now gives a `Reference` with `point` and `segments`, so the tests that index its result read `want.point[i]`. Where I touch those comparisons I also read the guest's target once into `got`, because `target(1)[i]` inside a loop reads all three words for each axis. `check_calls` must be cleared before each steer whose cost is compared, since the fixture only ever adds to it. No existing comparison is weakened.

@@ -44,41 +44,59 @@
         }
         return p;
     }
-    // The reference target for a car at R with speed v on lateral fraction
-    // f (fixed for every segment) from point k. Its fused steps by line: the
-    // squared segment length (0, 1), the foot-point product (2, 3), the
-    // look-ahead (4).
-    V3 reference_target(V3 r, float v, float f, int32_t k, FusedSteps& fs) const {
-        auto seg = [&](int32_t kk, V3& p1, V3& dir, float& len, float& len2) {
-            const int32_t kp = kk <= 0 ? track.n : kk;
-            p1 = line_at(kp - 1, f);
-            const V3 p2 = line_at(kp, f);
-            for (size_t a = 0; a < 3; ++a) dir[a] = p2[a] - p1[a];
-            len2 = fs.fma(dir[2], dir[2], fs.fma(dir[1], dir[1], dir[0] * dir[0], 0), 1);
-            len = std::sqrt(len2);
-        };
+    // One segment of the lateral line: P1, the way from P1 to P2, its length
+    // and its squared length.
+    struct Segment {
         V3 p1, dir;
         float len, len2;
-        seg(k, p1, dir, len, len2);
-        const float o0 = r[0] - p1[0], o1 = r[1] - p1[1], o2 = r[2] - p1[2];
-        float p = o1 * dir[1];
-        p = fs.fma(o0, dir[0], p, 2);
-        p = fs.fma(o2, dir[2], p, 3);
-        const float d = len * (p / len2);
+    };
+    // The reference target and the number of segments its walk visits.
+    struct Reference {
+        V3 point;
+        uint32_t segments;
+    };
+    // The reference target for a car at R with speed v on lateral fraction
+    // f (fixed for every segment) from point k, in three parts, of which
+    // only the walk depends on v. The fused steps by line: the squared
+    // segment length (0, 1), the foot-point product (2, 3), the look-ahead (4).
+    Segment segment_at(int32_t k, float f, FusedSteps& fs) const {
+        const int32_t kp = k <= 0 ? track.n : k;
+        const V3 p2 = line_at(kp, f);
+        Segment s;
+        s.p1 = line_at(kp - 1, f);
+        for (size_t a = 0; a < 3; ++a) s.dir[a] = p2[a] - s.p1[a];
+        s.len2 = fs.fma(s.dir[2], s.dir[2], fs.fma(s.dir[1], s.dir[1], s.dir[0] * s.dir[0], 0), 1);
+        s.len = std::sqrt(s.len2);
+        return s;
+    }
+    static float foot_distance(const Segment& s, const V3& r, FusedSteps& fs) {
+        const float o0 = r[0] - s.p1[0], o1 = r[1] - s.p1[1], o2 = r[2] - s.p1[2];
+        float p = o1 * s.dir[1];
+        p = fs.fma(o0, s.dir[0], p, 2);
+        p = fs.fma(o2, s.dir[2], p, 3);
+        return s.len * (p / s.len2);
+    }
+    // The walk from foot distance d on s, the segment of point k.
+    Reference walk(Segment s, float d, float v, float f, int32_t k, FusedSteps& fs) const {
         float look = fs.fma(v, c(0x107028), d + 0.0f, 4);
-        for (int32_t j = 1; look > len && j <= track.n; ++j) {
-            look = look - len;
-            seg(k + j, p1, dir, len, len2);
-        }
-        return {dir[0] * look / len + p1[0], dir[1] * look / len + p1[1], dir[2] * look / len + p1[2]};
-    }
-    V3 reference_target(V3 r, float v, float f, int32_t k) const {
+        uint32_t segments = 1;
+        for (int32_t j = 1; look > s.len && j <= track.n; ++j, ++segments) {
+            look = look - s.len;
+            s = segment_at(k + j, f, fs);
+        }
+        return {{s.dir[0] * look / s.len + s.p1[0], s.dir[1] * look / s.len + s.p1[1],
+                 s.dir[2] * look / s.len + s.p1[2]},
+                segments};
+    }
+    Reference reference_target(V3 r, float v, float f, int32_t k) const {
         FusedSteps fused;
-        return reference_target(r, v, f, k, fused);
-    }
-    FusedModel target_model(V3 r, float v, float f, int32_t k) const {
+        const Segment first = segment_at(k, f, fused);
+        return walk(first, foot_distance(first, r, fused), v, f, k, fused);
+    }
+    // The walk alone as a model, for searches over v on a fixed first segment.
+    FusedModel walk_model(const Segment& first, float d, float v, float f, int32_t k) const {
         return [=, this](FusedSteps& fs) {
-            const V3 t = reference_target(r, v, f, k, fs);
+            const V3 t = walk(first, d, v, f, k, fs).point;
             return std::vector<float>(t.begin(), t.end());
         };
     }
@@ -127,10 +145,12 @@
         // On the line toward P2, `behind` before P2, moved sideways across it.
         place(1, b[0] + (a[0] - b[0]) * 0.1f * t.behind + t.sideways, b[1], b[2] + (a[2] - b[2]) * 0.1f * t.behind);
         if (t.behind < 0) place(1, a[0] + (a[0] - b[0]) * 0.2f, a[1], a[2] + (a[2] - b[2]) * 0.2f);
+        check_calls = 0;
         steer(1);
-        const V3 want = reference_target({fl(1, kPos), fl(1, kPos + 4), fl(1, kPos + 8)}, t.speed, t.line, t.k);
+        const Reference want = reference_target({fl(1, kPos), fl(1, kPos + 4), fl(1, kPos + 8)}, t.speed, t.line, t.k);
         const V3 got = target(1);
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(got[i], want[i]) << "k " << t.k << " axis " << i;
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(got[i], want.point[i]) << "k " << t.k << " axis " << i;
+        EXPECT_EQ(check_calls, want.segments) << "k " << t.k;
         if (t.behind < 0) {
             // Behind P1 at speed 0: the look-ahead is the (negative) foot-point
             // distance alone, so the target is the car's own foot point.
@@ -150,18 +170,53 @@
     for (size_t i = 0; i < 3; ++i) len2 = std::fmaf(b[i] - a[i], b[i] - a[i], len2);
     const float len = std::sqrt(len2);
     // A speed whose look-ahead is exactly the length.
-    float v = len / c(0x107028);
-    for (int i = 0; i < 64 && std::fmaf(v, c(0x107028), 0.0f) != len; ++i)
-        v = std::nextafter(v, std::fmaf(v, c(0x107028), 0.0f) < len ? 1e30f : 0.0f);
-    ASSERT_EQ(std::fmaf(v, c(0x107028), 0.0f), len);
-    speed(1, v);
-    steer(1);
-    const V3 want = reference_target(a, v, 0.5f, 6);
-    for (size_t i = 0; i < 3; ++i) {
-        EXPECT_EQ(target(1)[i], want[i]);
-        EXPECT_NEAR(target(1)[i], b[i], 1e-3f);
-    }
-    EXPECT_EQ(check_calls, 1u) << "the walk stays on its first segment";
+    const float factor = c(0x107028);
+    auto look = [factor](float s) { return std::fmaf(s, factor, 0.0f); };
+    float v = len / factor;
+    for (int i = 0; i < 64 && look(v) != len; ++i) v = std::nextafter(v, look(v) < len ? 1e30f : 0.0f);
+    ASSERT_EQ(look(v), len);
+    // The nearest speed above it whose look-ahead is longer.
+    float longer = v;
+    for (int i = 0; i < 64 && look(longer) <= len; ++i) longer = std::nextafter(longer, 1e30f);
+    ASSERT_GT(look(longer), len);
+    struct Case {
+        float speed;
+        uint32_t segments;
+    } cases[] = {{v, 1}, {longer, 2}};
+    for (const Case& t : cases) {
+        check_calls = 0;
+        speed(1, t.speed);
+        steer(1);
+        const Reference want = reference_target(a, t.speed, 0.5f, 6);
+        const V3 got = target(1);
+        for (size_t i = 0; i < 3; ++i) {
+            EXPECT_EQ(got[i], want.point[i]);
+            EXPECT_NEAR(got[i], b[i], 1e-3f);
+        }
+        EXPECT_EQ(check_calls, t.segments) << "the walk leaves a segment only for a longer look-ahead";
+        EXPECT_EQ(want.segments, t.segments);
+    }
+}
+
+TEST_F(Steering, TheWalkVisitsNoMoreSegmentsThanTheLookAheadCovers) {
+    fake_checks();
+    phase(2);
+    set(1, kPointIndex, 3);
+    const V3 a = line_at(2, 0.5f);
+    place(1, a[0], a[1], a[2]);
+    uint32_t last = 1;
+    for (float v = 0.0f; v <= 200.0f; v += 25.0f) {
+        check_calls = 0;
+        speed(1, v);
+        steer(1);
+        const Reference want = reference_target(a, v, 0.5f, 3);
+        const V3 got = target(1);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(got[i], want.point[i]) << v << " axis " << i;
+        EXPECT_EQ(check_calls, want.segments) << v;
+        EXPECT_GE(check_calls, last) << v;
+        last = check_calls;
+    }
+    EXPECT_GT(last, 1u) << "the fastest car looks past its first segment";
 }
 
 TEST_F(Steering, TheFractionIsBoundedByLineAloneAndShiftedByTheSideCheck) {
@@ -248,6 +303,8 @@
     speed(1, 1e30f);
     run(kGetNewTarget, {racer(1)});
     EXPECT_EQ(check_calls, static_cast<uint32_t>(track.n + 1));
+    const Reference want = reference_target({fl(1, kPos), fl(1, kPos + 4), fl(1, kPos + 8)}, 1e30f, 0.5f, 0);
+    EXPECT_EQ(want.segments, check_calls) << "the reference has the same bound";
 }
 
 TEST_F(Steering, TurnCheckNearThePlayerAtMarkedPoints) {
@@ -310,14 +367,22 @@
     set(1, kPointIndex, 6);
     const V3 a = line_at(5, 0.5f), b = line_at(6, 0.5f);
     const V3 r = {a[0] + 0.37f * (b[0] - a[0]), a[1] + 0.37f * (b[1] - a[1]), a[2] + 0.37f * (b[2] - a[2])};
-    const auto v = pick_near(3.0f, [&](float s) { return step_shows(target_model(r, s, 0.5f, 6), 4); });
+    // The first segment and the foot point are the same for every speed
+    // tried, and a speed whose two roundings agree cannot move the target.
+    FusedSteps fixed;
+    const Segment first = segment_at(6, 0.5f, fixed);
+    const float d = foot_distance(first, r, fixed), factor = c(0x107028);
+    const auto v = pick_near(3.0f, [&](float s) {
+        return fused_differs(FusedForm::fma, s, factor, d + 0.0f) && step_shows(walk_model(first, d, s, 0.5f, 6), 4);
+    });
     ASSERT_TRUE(v.has_value());
     for (float speed_now : {3.0f, *v}) {
         place(1, r[0], r[1], r[2]);
         speed(1, speed_now);
         steer(1);
-        const V3 want = reference_target(r, speed_now, 0.5f, 6);
-        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(target(1)[i], want[i]) << speed_now;
+        const Reference want = reference_target(r, speed_now, 0.5f, 6);
+        const V3 got = target(1);
+        for (size_t i = 0; i < 3; ++i) EXPECT_EQ(got[i], want.point[i]) << speed_now;
     }
 }
 
